The fault test in this file refuses a failing write outright: SQLITE_FULL comes back and the file stays exactly as it was. A disk that fills up in the middle of a write can keep the part that still fitted, so a page or journal record that is only partly written is never tried. Please run the existing scenarios with such partial writes as well, both for a single passing fault and for a disk that stays full, and make sure the test notices if no partial write happened. The two existing variants keep their names and behaviour.

The need comes from `f_write`. When `faults().hit()` is true, it returns SQLITE_FULL before it reaches the real `xWrite`, so the failed write leaves no trace. That is the gentlest form of a full disk. The harder form is the one where the beginning of the buffer is already in the file when the error comes back. Recovery then has to repair a page that is half new and half old, or ignore a journal record that stops in the middle.

An example shows the gap. Take a faulted write of 4096 bytes at offset 8192. Today the real VFS is not called, and the bytes at 8192 stay as they were. With a partial write, the real `xWrite` gets the same buffer and offset with a length of 2048, and the caller still receives SQLITE_FULL. SQLite sees the same result code in both cases, but the file differs, and that difference is what the all-or-nothing check should be exposed to.

I keep the first half and not some other piece, because a prefix is what a disk that runs out of space leaves behind. Writing garbage or a piece from the middle would model a different failure, one that SQLite may not promise to survive. The half is `n / 2` in integer arithmetic, so a 3-byte write leaves 1 byte. A 1-byte write would give a length of 0, and I do not want to pass an empty write to the real VFS, so writes of one byte go on failing whole, as they do now.

The behaviour has to be a setting of `Faults` and not a replacement for what happens today. A write that leaves nothing is also a real failure, and replacing it would drop coverage. I could add a third argument to `arm`, but `arm` is about one round: which fault point, and whether the failure persists. What a failed write leaves behind holds for a whole run of the test. A separate `tear` called once at the start fits better, and it leaves the signature of `arm` alone.

The test is parameterised by a single `bool` for the full disk. Partial writes are independent of that choice, so two flags give four combinations, and all four are worth running. After one passing fault, the rollback can write normally and has to undo the torn page at once. On a disk that stays full, the rollback's own writes are torn too, so the repair probably falls to the next open. A small struct, `FaultMode`, with two named flags reads better at the instantiation than a pair of bare booleans, and the local `full_disk` keeps its meaning for the code that uses it.

A new mode like this can pass without doing anything, for example if the setting never reached `f_write`. I therefore count the halves that the real VFS accepted and compare once all scenarios are through: the count must be above 0 in the torn modes and exactly 0 in the others. `tear` resets the count, so the result does not depend on which variant ran earlier in the same process. The count goes up only when the real `xWrite` returns SQLITE_OK, because a half that was itself refused proves nothing.

The existing expectations should hold unchanged. The real SQLite VFS on Unix can also report SQLITE_FULL after a short write, so SQLite has to cope with this state already, and a rollback journal exists to restore pages whose contents cannot be trusted. The record-file layer sees the same error code as before. So I loosen none of the checks and add no exceptions for the torn modes.

The names of the variants matter to anyone who filters tests. `OneFault` and `FullDisk` stay as they are and come first, and the new ones become `OneFaultTornWrite` and `FullDiskTornWrite`. The cost is about twice the number of rounds for this test. I accept that, because a torn write can matter at any fault point, and trying only a sample of them would weaken what the test claims.

@@ -24,7 +24,14 @@
   bool persistent = false;
   bool failing = false;
   long injected = 0;
-
+  bool torn = false;     // a failed write still leaves its first half in the file
+  long half_writes = 0;  // how many writes did so since tear()
+
+  // Says what a failed write leaves behind; holds over every arm() and disarm().
+  void tear(bool leave_first_half) {
+    torn = leave_first_half;
+    half_writes = 0;
+  }
   void arm(long n, bool keep_failing) {
     countdown = n;
     persistent = keep_failing;
@@ -67,7 +74,14 @@
   return real_of(f)->pMethods->xRead(real_of(f), p, n, o);
 }
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (faults().hit()) return SQLITE_FULL;
+  if (faults().hit()) {
+    // A disk that fills up in the middle of a write keeps the part that still
+    // fitted. A single byte has no half, so it always fails whole.
+    if (faults().torn && n > 1 &&
+        real_of(f)->pMethods->xWrite(real_of(f), p, n / 2, o) == SQLITE_OK)
+      ++faults().half_writes;
+    return SQLITE_FULL;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, o);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -213,10 +227,17 @@
     {"posting group over three files", post_all},
 };
 
-class FaultTest : public ::testing::TestWithParam<bool> {};
+struct FaultMode {
+  bool full_disk;  // every later write fails too
+  bool torn;       // a failed write leaves its first half in the file
+};
+
+class FaultTest : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(FaultTest, EveryFaultPointLeavesAllOrNothing) {
-  const bool full_disk = GetParam();  // every later write fails too
+  const bool full_disk = GetParam().full_disk;
+  const bool torn = GetParam().torn;
+  faults().tear(torn);
   const char* vfs = fault_vfs_name();
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -292,10 +313,19 @@
     }
     EXPECT_GT(halts, 0);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FaultTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FullDisk" : "OneFault"; });
+  // The torn modes did tear writes, and the other modes tore none.
+  EXPECT_EQ(faults().half_writes > 0, torn) << faults().half_writes << " torn writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultTest,
+                         ::testing::Values(FaultMode{.full_disk = false, .torn = false},
+                                           FaultMode{.full_disk = true, .torn = false},
+                                           FaultMode{.full_disk = false, .torn = true},
+                                           FaultMode{.full_disk = true, .torn = true}),
+                         [](const auto& info) {
+                           const std::string name = info.param.full_disk ? "FullDisk" : "OneFault";
+                           return name + (info.param.torn ? "TornWrite" : "");
+                         });
 
 }  // namespace
 }  // namespace files_test
